In the collection view's archive, every key that is read leniently is spelled twice as a string literal, once where the archive is read and once where it is written. The builder names for the data source and delegate models are also spread over both sides. A slip on one side makes the reader treat the setting as absent, so a saved grid quietly loses its selection settings, models, array data source or event actions. Make reading and writing take these names from one shared definition. Keep the archive format, key order and reading behaviour exactly as they are.

The archive of VXCollectionView has two halves that must agree. initWithJSONDictionary reads keys such as "allowsSelection" and "selectItemEventActions", and jsonDictionary writes them back. Today that agreement rests on string literals typed separately in each function. The compiler checks none of them, so the two halves stay in step only because somebody typed the same text twice.

A mismatch matters because these keys are read leniently. JSONRead::text, JSONRead::boolean and JSONRead::dictionary answer nothing for an absent key, and the reader then skips the setting without a word. A spacing such as "minimumInteritemSpacing" is different, because it goes through the required reader, which stops and names the key when it is missing. A wrong spelling there shows itself at the first read, while a wrong spelling of "allowsMultipleSelection" only shows up later as a grid that behaves oddly.

The two models have the same problem, with more names involved. For the data source, the reader pairs "datasourceUniqueId" with the builder method_setCollectionViewDatasource, and the writer pairs the same key with method_getCollectionViewDatasource. The delegate repeats that shape line for line. Each model is therefore three names that belong together, but they are split between two functions, and a copied line with one name left unchanged could install the data source as the delegate. I want each model described in one row, with its key, its getter and its setter side by side. Both functions then loop over the same rows.

For the other five lenient keys, plain constants are enough. Their values have different kinds: two booleans, one dictionary and two lists of actions. Each kind also has its own call on the way in and on the way out. A single table covering all of them would need callbacks or a type tag per row, which would be harder to read than the calls it replaces. The constants stay const char* rather than std::string_view, because the kSettings table already holds const char* keys and every call that takes a literal today accepts a const char* just as well.

I leave the required keys as literals, so kSettings will mix literals for the direction and spacings with constants for the two selection settings. That looks slightly uneven, but it follows a real difference, and a comment above the constants states the rule. Another option is for the writer to call collectionViewDatasource() directly instead of going through the described method. I decide against it, because the described builder may resolve differently from the plain getter, for instance in a subclass, and this work should not change which object gets archived.

Order needs care on both sides. The reader queues the data source setter before the delegate setter, so the rows must stand in that order. NSMutableDictionary puts new keys at the end, so the writer's order is also visible in the archive. With the data source row first, "datasourceUniqueId" still comes before "delegateUniqueId", and both still come before the entries of kSettings, whose own order I keep.

Take an archive holding "delegateUniqueId": "VXScreen_1" and "allowsSelection": false, with no "datasourceUniqueId". The present lines queue method_setCollectionViewDelegate with "VXScreen_1" and call setAllowsSelection(false). With the shared rows, the first row finds no text and queues nothing, the second queues the same setter with the same id, and the selection call receives the same false. If "allowsSelection" holds the plain number 0 instead, JSONRead::boolean answers none both before and after, so the grid keeps the value it had.

The difference appears when somebody changes a name. Suppose the writer's literal became "allowSelection" today: the file would still compile, a grid with selection switched off would be saved under that key, and the next read would find nothing under "allowsSelection" and leave the UICollectionView at its default of true. With a constant, a mistyped identifier does not compile. A mistyped value inside the constant affects both halves alike, so new archives still survive a round trip, although existing ones would not be read correctly.

For that last reason, a test should pin the literal key texts and not only the round trip. It should read an archive that carries the two selection settings, the array data source and both action lists, write it again, and compare the keys with the expected strings. The models need a separate case, because their setters are only queued during reading. That case should probably set both models on a live view and check that each id lands under its own key, and it should use two different models so that a swapped row cannot pass.

@@ -17,6 +17,31 @@
 #include "VXFCore/Models/VXViews/UIMasterCollectionViewCell.h"
 #include "VXFCore/Models/VXViews/VXCollectionView/VXCollectionView.h"
 
+namespace {
+
+// The keys that are read leniently: under another spelling the reader would
+// find nothing and say nothing, so the reader and the writer share them. (A
+// required key that is missing stops the read by itself.)
+constexpr const char* kAllowsSelectionKey = "allowsSelection";
+constexpr const char* kAllowsMultipleSelectionKey = "allowsMultipleSelection";
+constexpr const char* kAutomatedArrayDatasourceKey = "automatedArrayDatasource";
+constexpr const char* kSelectItemEventActionsKey = "selectItemEventActions";
+constexpr const char* kRefreshControlEventActionsKey = "refreshControlEventActions";
+
+// A model that the archive names by its unique id: the key, the builder of
+// the method that answers the model and that of the one that sets it.
+struct ArchivedModel {
+  const char* uniqueIdKey;
+  const char* getter;
+  const char* setter;
+};
+constexpr ArchivedModel kArchivedModels[] = {
+    {"datasourceUniqueId", "method_getCollectionViewDatasource", "method_setCollectionViewDatasource"},
+    {"delegateUniqueId", "method_getCollectionViewDelegate", "method_setCollectionViewDelegate"},
+};
+
+}  // namespace
+
 id VXCollectionView::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
   resetStoredProperties();
   const NSDictionary& json = *jsonDictionary;
@@ -31,22 +56,21 @@
     minimumInteritemSpacing_ = required.float32("minimumInteritemSpacing");
   }
   VXScrollView::initWithJSONDictionary(jsonDictionary);
-  if (const std::string* datasourceId = JSONRead::text(json, "datasourceUniqueId"))
-    queueLiveModelSetter(VXCollectionView::staticClass(), "method_setCollectionViewDatasource", *datasourceId);
-  if (const std::string* delegateId = JSONRead::text(json, "delegateUniqueId"))
-    queueLiveModelSetter(VXCollectionView::staticClass(), "method_setCollectionViewDelegate", *delegateId);
+  for (const ArchivedModel& archived : kArchivedModels)
+    if (const std::string* modelId = JSONRead::text(json, archived.uniqueIdKey))
+      queueLiveModelSetter(VXCollectionView::staticClass(), archived.setter, *modelId);
   const Ref<UICollectionView> grid = collectionView();
-  if (auto allows = JSONRead::boolean(json, "allowsSelection")) grid->setAllowsSelection(*allows);
-  if (auto allows = JSONRead::boolean(json, "allowsMultipleSelection")) grid->setAllowsMultipleSelection(*allows);
+  if (auto allows = JSONRead::boolean(json, kAllowsSelectionKey)) grid->setAllowsSelection(*allows);
+  if (auto allows = JSONRead::boolean(json, kAllowsMultipleSelectionKey)) grid->setAllowsMultipleSelection(*allows);
   grid->setCollectionViewLayout(newCollectionViewFlowLayout());
   grid->registerClassForCellWithReuseIdentifier(UIMasterCollectionViewCell::staticClass(),
                                                 UIMasterCollectionViewCell::reuseIdentifier);
-  if (Ref<NSDictionary> archive = JSONRead::dictionary(json, "automatedArrayDatasource"))
+  if (Ref<NSDictionary> archive = JSONRead::dictionary(json, kAutomatedArrayDatasourceKey))
     setAutomatedArrayDatasource(
         std::make_shared<CollectionViewAutomatedArrayDatasource>()->initWithJSONDictionary(archive, selfRef()));
-  for (const Ref<EventAction>& action : ListViewArchive::eventActions(json, "selectItemEventActions"))
+  for (const Ref<EventAction>& action : ListViewArchive::eventActions(json, kSelectItemEventActionsKey))
     addSelectItemEventAction(action);
-  for (const Ref<EventAction>& action : ListViewArchive::eventActions(json, "refreshControlEventActions"))
+  for (const Ref<EventAction>& action : ListViewArchive::eventActions(json, kRefreshControlEventActionsKey))
     addRefreshControlEventAction(action);
   disableScrollingUnlessAppIsRunning();
   return self();
@@ -59,24 +83,23 @@
     return VXMethodInvocation::methodInvocationWithObject(me, describedMethod(VXCollectionView::staticClass(), builder))
         ->invokeAndGetReturnedObject();
   };
-  if (auto model = cast<VXModel>(get("method_getCollectionViewDatasource")))
-    json->setObject(NSString::stringWithUTF8String(model->uniqueId()), "datasourceUniqueId");
-  if (auto model = cast<VXModel>(get("method_getCollectionViewDelegate")))
-    json->setObject(NSString::stringWithUTF8String(model->uniqueId()), "delegateUniqueId");
+  for (const ArchivedModel& archived : kArchivedModels)
+    if (auto model = cast<VXModel>(get(archived.getter)))
+      json->setObject(NSString::stringWithUTF8String(model->uniqueId()), archived.uniqueIdKey);
   constexpr std::pair<const char*, const char*> kSettings[] = {
       {"scrollDirection", "method_getScrollDirection"},
-      {"allowsSelection", "method_getAllowsSelection"},
-      {"allowsMultipleSelection", "method_getAllowsMultipleSelection"},
+      {kAllowsSelectionKey, "method_getAllowsSelection"},
+      {kAllowsMultipleSelectionKey, "method_getAllowsMultipleSelection"},
       {"minimumLineSpacing", "method_getMinimumLineSpacing"},
       {"minimumInteritemSpacing", "method_getMinimumInteritemSpacing"},
   };
   for (const auto& [key, builder] : kSettings)
     if (id value = get(builder)) json->setObject(value, key);
   if (const auto& datasource = list_.arrayDatasource())
-    json->setObject(datasource->jsonDictionary(), "automatedArrayDatasource");
+    json->setObject(datasource->jsonDictionary(), kAutomatedArrayDatasourceKey);
   if (hasSelectItemEventActions())
-    json->setObject(ListViewArchive::archivesOf(list_.selectItemEventActions()), "selectItemEventActions");
+    json->setObject(ListViewArchive::archivesOf(list_.selectItemEventActions()), kSelectItemEventActionsKey);
   if (hasRefreshControlEventActions())
-    json->setObject(ListViewArchive::archivesOf(list_.refreshControlEventActions()), "refreshControlEventActions");
+    json->setObject(ListViewArchive::archivesOf(list_.refreshControlEventActions()), kRefreshControlEventActionsKey);
   return json;
 }
